On a desktop with several monitors, the game window always opens on the first one and takes its size from that one, even when the player is working on another monitor. The window should open centred on the monitor the mouse pointer is on, and a window sized from the desktop should be sized from that same monitor. A player should also be able to pick a monitor by setting the environment variable FLIGHTSIM_DISPLAY to its number, counted from 1. A value that names no connected monitor should stop the start with a clear message listing the choices.

The choice of monitor is fixed in two places in `open_window`. The desktop size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, so it always describes SDL's display 0. The window is then created at `SDL_WINDOWPOS_CENTERED` on both axes, and in SDL 2 that constant means centred on display 0. On a machine with one monitor both are right. With two or more, the player's own position is ignored, and nothing in the function lets anyone change that.

Both places have to use the same display. If only the position changed, a window opened on a small second monitor would still be sized from the first and could be too large for it. If only the size changed, the window would have the proportions of a monitor it is not on. I therefore work out one display index right after `start_display()`, when the video layer is running and can be asked about its displays, and use it for the desktop mode and for the position.

For the default I use the display under the mouse pointer, because that is the best sign SDL offers of where the player is working before the game has a window. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` for each display in turn. SDL has a newer call that maps a point to a display directly, but it needs a later SDL 2 release than this loop does, and I do not want to raise the required version for so little code. If the point lies in no display's bounds, the result is 0, which is what the game uses today.

The pointer is not always a good answer. A player may keep it on one monitor and want the game on another, or a window system may not report a global position before a window exists. So there is also an explicit choice. A field in `StartOptions` with a command-line flag would be the other route, but that reaches into the header and the option parsing, whereas start-up already reads `SDL_VIDEODRIVER` from the environment. `FLIGHTSIM_DISPLAY` follows that pattern, and an empty value counts as unset, as it does for the driver variable. I count from 1 because the number is meant for players, and convert it to SDL's index, which starts at 0, in one place.

Take a first monitor of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x = 1920, and the pointer at (3000, 500). `start_up_size` gives half the width and two thirds of the height, so today the window is 960 by 720 and centred on the first monitor. With the new lines the loop finds the point in the second display's bounds and returns 1. The desktop mode is then 2560 by 1440, the window is 1280 by 960, and it is centred on the second monitor. With `FLIGHTSIM_DISPLAY=1` the same machine gives 960 by 720 on the first monitor again.

A wrong value should not be ignored silently, because the player would then see the window somewhere unexpected with no explanation. The whole text has to be a number, so `std::from_chars` must succeed and stop exactly at the end. That refuses `2x`, ` 2` and a number too large for an `int`, and the range check refuses 0, negative numbers and anything above the display count. On the machine above, `FLIGHTSIM_DISPLAY=3` throws a `std::runtime_error` saying the variable must be a whole number from 1 to 2, followed by each number with its display's name. The names matter because the player has no other easy way to learn which number belongs to which monitor. SDL may return no name, so that case is written as "unnamed".

Throwing suits the contract of `start_up`, which promises a `std::runtime_error` with a one-line cause. If SDL cannot count the displays at all, `fail` reports SDL's own reason, as the neighbouring checks do.

The position is built with `SDL_WINDOWPOS_CENTERED_DISPLAY`. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a one-monitor desktop gets the same size and position as before when the variable is unset. Windows with a size given in the options also go to the chosen display, but keep the width and height they were given. Some window systems, Wayland among them, place windows themselves and may ignore the requested position. There the display index mainly affects the size.

The tests and the benchmark that open windows call `start_up` with their own options. Under a driver with a single display they get index 0 whatever the pointer position is, provided the variable is unset in their environment. Runs without a window should be untouched, since the display is chosen only in `open_window`.

A test can pin this down with SDL's dummy driver, which should offer one display. With `FLIGHTSIM_DISPLAY` unset, empty or set to `1`, the window should open, while `0`, `2`, `1x` and `-1` should each throw with the variable's name in the message. The choice between several monitors probably has to be checked by hand on a real desktop.

@@ -5,8 +5,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/asset_dir.h"
@@ -26,6 +28,8 @@
 constexpr double LANDSCAPE_SCALE = 0.25;
 constexpr double CITY_SCALE = 0.2;
 constexpr Uint32 DISPLAY_RETRY_MS = 500;
+// The environment variable naming the display to open the window on, from 1.
+constexpr const char* DISPLAY_VARIABLE = "FLIGHTSIM_DISPLAY";
 constexpr int MAX_DRAW_THREADS = 8;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
@@ -69,12 +73,49 @@
     throw std::runtime_error("no display: the game needs a desktop to open its window on (" + why + ")");
 }
 
+// SDL's index, from 0, of the display the player gave by its number, from 1.
+// Throws, naming the displays there are, when the text is no such number.
+int display_numbered(const char* text) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) fail("cannot count the displays");
+    const char* end = text + SDL_strlen(text);
+    int number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec == std::errc{} && read.ptr == end && number >= 1 && number <= displays) return number - 1;
+    std::string names;
+    for (int i = 0; i < displays; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ": " + (name ? name : "unnamed");
+    }
+    throw std::runtime_error(std::string(DISPLAY_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(displays) + " (" + names + ")");
+}
+
+// The display the mouse pointer is on, where the player is most likely at
+// work; the first one when the pointer is on none.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the one asked for, else the pointer's.
+int choose_display() {
+    const char* asked = SDL_getenv(DISPLAY_VARIABLE);
+    return asked && *asked ? display_numbered(asked) : display_under_pointer();
+}
+
 void open_window(Game& game, const StartOptions& options) {
     if (init_sdl_taking_quit_signals(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) fail("cannot start the graphics layer");
     start_display();
+    const int display = choose_display();
     if (options.size_from_desktop) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) fail("cannot read the desktop size");
+        if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) fail("cannot read the desktop size");
         const Size size = start_up_size(desktop.w, desktop.h);
         // No frame is larger than a flight script can hold, whatever the desktop.
         game.flight.W = std::min(size.w, static_cast<double>(MAX_WINDOW_SIDE));
@@ -84,8 +125,10 @@
         game.flight.H = options.H;
     }
     Display& d = game.display;
-    d.window = SDL_CreateWindow(CAPTION, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_pixels(game.flight.W),
-                                window_pixels(game.flight.H), SDL_WINDOW_RESIZABLE);
+    // Centred on the display its size was taken from.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    d.window = SDL_CreateWindow(CAPTION, centred, centred, window_pixels(game.flight.W), window_pixels(game.flight.H),
+                                SDL_WINDOW_RESIZABLE);
     if (!d.window) fail("cannot open the window");
     start_presenting(d, options.present);
 }
